The manual discount tests concentrate on the moment an amount is typed. They don't call keepManualDiscountWithinBounds, the rule that re-checks an amount already stored, on a plain draft. On screen they also leave out two ordinary ways for the limit to fall: the operator takes one ticket off a line, or the operator's group gets a smaller percentage. Please cover the rule directly, including an amount exactly at the limit and an operator allowed above it, and cover both screen situations. A mistake here would let a sale carry a discount the operator may not give.

The header comment sums up what these tests cover today. It names enterManualDiscount as the function under test, and for the screen it lists two events: lines leaving the cart and the permission being lost. Both matter, but they are not the only events that move the cap. The cap depends on the subtotal and on the group's percentage, and either can change without a line leaving or a permission disappearing.

The rule that re-checks a stored amount is keepManualDiscountWithinBounds. Its declaration promises three things: the amount goes to 0 without the permission, it goes to the limit when it is over it, and the return value tells whether the draft changed. A test through the screen reads only the final amount, so a wrong return value could go unnoticed. The screen probably uses that value when it decides what to do after a change, though I would have to check that. A direct test on a draft is the simplest way to pin both the amount and the answer.

I write the direct test as a table, because the cases differ only in the permissions, the stored amount and the amount kept. Every case uses one line of 100 and a 10 % group, so the ordinary cap is 10. A stored 4 stays 4 and a stored 10 stays 10, and both must report no change. A stored 15.5 becomes 10 and must report a change. Without the discount permission a stored 4 becomes 0, while a stored 0 has nothing to clear and must report no change.

The row with the lifted limit deserves its own mention. An operator who also holds venda.apply_discount_above_limit keeps 20 even though 10 % of 100 is 10. If the re-check ignored that permission, an amount accepted on entry would be cut at the next change to the sale. The expected return value is derived from whether the kept amount differs from the stored one, so a row cannot state an amount and an answer that contradict each other.

On screen, the first new situation is a change of quantity. Two tickets of 50 make a subtotal of 100, so a typed 10 is exactly the limit. Taking one ticket off leaves 50, and 10 % of that is 5. Under the present header comment only departing lines are named as lowering the subtotal, and here the line stays in the cart. With the new test, a screen that skipped the re-check after adjustQuantity would still hold 10 and fail the expectation of 5.

The same test then puts the ticket back. The cap returns to 10, but the discount must stay at 5, because the rule lowers an amount and keeps no memory of what was typed earlier. I think this is worth pinning: a discount that grew again by itself would charge the customer a figure the operator has not entered.

The second situation is a group whose percentage shrinks while the sale is open. With one ticket of 100 and a limit of 10 %, a typed 8 is allowed. When the permission set arrives with 5 %, the limit is 5 and the amount must follow it. This differs from losing the permission, since the operator may still give a discount, so the right result is the new limit and not 0. Only the percentage changes between the two sets, which leaves the lower limit as the one explanation for the result.

I considered folding the quantity and percentage checks into the neighbouring screen tests, but separate tests name the event that failed and leave the existing expectations as they are. I also leave a loading permission set out of the direct table, because the declaration does not say whether the function or the screen handles that state, and the neighbouring screen test names that case already. The header comment has to change too, so that it mentions the direct re-check and the wider list of events on screen. No production code needs to change, since the expectations follow from the documented rule.

@@ -1,8 +1,10 @@
 /*
  * Tests enterManualDiscount both directly on a draft and through the sale screen fixture. The
  * typed amount is read, rounded to cents and capped by the operator group's percentage unless a
- * permission lifts the cap. It is refused without the discount permission. On screen, the cap
- * follows the subtotal as lines leave, and the discount clears when the permission is lost.
+ * permission lifts the cap. It is refused without the discount permission. An amount already
+ * stored is checked again by keepManualDiscountWithinBounds, tested directly on a draft. On screen,
+ * the cap follows the subtotal as tickets and lines leave and the group's percentage as it
+ * shrinks, and the discount clears when the permission is lost.
  */
 #include "app/sales/draft/manual_discount.h"
 #include "screen_fixture.h"
@@ -70,6 +72,33 @@
   EXPECT_DOUBLE_EQ(draft.desconto.valor, 3);
 }
 
+TEST(ManualDiscount, AStoredAmountIsKeptWithinTheLimit) {
+  struct Case {
+    const char *name;
+    QStringList permissions;
+    double stored;
+    double kept;
+  };
+  const QStringList discount = {"venda.aplicar_desconto"};
+  // Every case has one line of 100 and a 10 % group, so the cap is 10 unless it is lifted.
+  const Case cases[] = {
+      {"under the limit", discount, 4, 4},
+      {"exactly the limit", discount, 10, 10},
+      {"over the limit", discount, 15.5, 10},
+      {"limit lifted", {"venda.aplicar_desconto", "venda.apply_discount_above_limit"}, 20, 20},
+      {"without the permission", {}, 4, 0},
+      {"without the permission, nothing to clear", {}, 0, 0},
+  };
+  for (const auto &c : cases) {
+    SaleDraft draft;
+    addLine(draft, "a", 100);
+    draft.desconto.valor = c.stored;
+    const bool changed = keepManualDiscountWithinBounds(draft, permissionsWith(c.permissions, 10));
+    EXPECT_EQ(changed, c.kept != c.stored) << c.name;
+    EXPECT_DOUBLE_EQ(draft.desconto.valor, c.kept) << c.name;
+  }
+}
+
 class ManualDiscountOnScreen : public ScreenTest {};
 
 TEST_F(ManualDiscountOnScreen, FollowsTheSubtotalDownAsLinesGo) {
@@ -85,6 +114,18 @@
   EXPECT_DOUBLE_EQ(screen().draft().desconto.valor, 10);
   ASSERT_TRUE(screen().removeLine(first));
   EXPECT_DOUBLE_EQ(screen().draft().desconto.valor, 0);
+}
+
+TEST_F(ManualDiscountOnScreen, FollowsTheQuantityDownButNotBackUp) {
+  openAs("t1", "u1", permissionsWith({"venda.aplicar_desconto"}, 10));
+  const auto line = addTickets(2, 50);
+  screen().enterManualDiscount(QStringLiteral("10"));
+
+  // One ticket of 50 allows 5; the second one raises the cap to 10 again, but not the amount.
+  ASSERT_TRUE(screen().adjustQuantity(line, -1));
+  EXPECT_DOUBLE_EQ(screen().draft().desconto.valor, 5);
+  ASSERT_TRUE(screen().adjustQuantity(line, 1));
+  EXPECT_DOUBLE_EQ(screen().draft().desconto.valor, 5);
 }
 
 TEST_F(ManualDiscountOnScreen, LosingThePermissionClearsItButALoadingSetDoesNot) {
@@ -103,6 +144,16 @@
   EXPECT_DOUBLE_EQ(screen().draft().desconto.valor, 0);
 }
 
+TEST_F(ManualDiscountOnScreen, ASmallerGroupPercentageLowersIt) {
+  openAs("t1", "u1", permissionsWith({"venda.aplicar_desconto"}, 10));
+  addTickets(1, 100);
+  screen().enterManualDiscount(QStringLiteral("8"));
+
+  // The operator may still give a discount, so it goes to the new limit and not to 0.
+  screen().setPermissions(permissionsWith({"venda.aplicar_desconto"}, 5));
+  EXPECT_DOUBLE_EQ(screen().draft().desconto.valor, 5);
+}
+
 TEST_F(ManualDiscountOnScreen, LimitWarningAndRefusalReachTheOperator) {
   openAs("t1", "u1", permissionsWith({"venda.aplicar_desconto"}, 10));
   // Two tickets of 50 make a subtotal of 100, so 15,5 is capped at 10 with a warning toast; once
